The TestSerialize self-test barely exercises what it claims to cover. The round trip runs on an empty configuration, so its per-output comparisons have nothing to compare, and the copy of outputs between configurations is made without looking at the result. A lost pulse setting, a swapped rule or a misplaced digital output would still pass. Make the self-test cover the text round trip and both ways of copying outputs with analog and digital outputs that have settings and rules of their own. Existing failure messages and their line numbers must stay; new checks report distinct ones.

TestSerialize looks more thorough than it is. The loop after the checks numbered 19 and 20 is bounded by ef1.GetCount(), and ef1 is a default-constructed EventConfig that never gets an output. The count is therefore 0 and the loop body never runs. Whatever that body compares per output, a healthy build reports success without comparing anything there. The only things the first part really proves are that an empty configuration produces a stable text and that both counts agree.

The copy step is weaker still. ef3 gets five analog and three digital outputs, and then CopyOutputsFrom is called with ef1 and false. Since ef1 has no outputs, the call has nothing to lay over ef3, and no Check follows it. All this step can detect is an exception. The other mode, where missing outputs are inserted first, is not used in that step at all.

What I need is one configuration whose content differs visibly from the defaults. I build it in a small function in the anonymous namespace, MakeConfigured, with two analog outputs and one digital output. The first analog output is on and has a limited duration of 0.25 and a delay of 0.5. The second limits the number of pulses to 7 and sets All to false, and the digital output has a retrigger holdoff of 0.75. Between them they change every member of OutputSettings at least once. I set each limit together with the flag that enables it, because a value whose flag is off is a less natural thing to demand from the text. The fractions are exact in binary and short in decimal, so the exact comparison of doubles does not depend on how many digits the writer prints.

Rules need the same care. Every output starts with one default rule, and the second analog output gets another one behind it, with Input 1, Above false, Hysteresis 2.5 and Level -50.0. Because the two rules differ, a reader that swaps them is caught, which two equal rules would not reveal. The existing check on rule_other looks at Input alone, so I also compare the whole rule there, under the number 72. That addition mostly guards against the other members being altered, since in that case they still have their default values.

The comparison itself belongs in a second helper, SameOutput, which finds an output by number in both configurations and compares name, settings and rules. Looking up by number matters for the copy. The digital output -1 is at index 2 in the source but at index 5 in ef3, behind five analog outputs. A comparison by position would look at analog output 3 of ef3 instead. The helper returns a bool rather than throwing, because Check is a private member of Tarvel_EventConfig and a free function cannot call it. An output missing on either side gives false, so the failure is reported through Check instead of through an out-of-range exception.

The most obvious alternative is to put outputs into ef1 itself, so that the existing loop does its work. I decide against it because the empty round trip is a case of its own and would disappear. Running the first block a second time for the filled configuration is also possible, but the numbers 19 and 20 would then stand for two different situations. The Write function is virtual so that a test of the self-test can replace it, and such a replacement may well depend on the order of the writes. I therefore leave the existing writes where they are and put the new round trip after the last existing check. A damaged early write then still fails at the same place as before.

The numbers passed to Check are part of what the host reports, so none of the present ones moves. The new checks use 51 to 57, 72 and 81 to 84, and I extend the comment above kSourceName to say that a new check takes an unused number. I do not register a second test, since the host asks the object for its count and its names, and the extra cases fit within TestSerialize.

For the copy without insertion, ef3 must still have 8 outputs. Outputs 1, 2 and -1 must match the source, while 3 and -2 must match those of a fresh configuration with the same counts. Those last two show that outputs absent from the source are left alone. For the copy with insertion, I start from a single analog output, so that output 1 is overwritten and 2 and -1 are inserted. The result must have two analog outputs and one digital output, all equal to the source.

Two examples show the difference. Suppose the reader ignored Level. Today the changed rule has Level 0.0, the value read back is also 0.0, and the check on Input 2 passes. With the new round trip, the second rule of output 2 is written with -50.0 and comes back as 0.0, so SameOutput returns false and the check numbered 83 fails. Suppose instead that CopyOutputsFrom did nothing. Today that goes unnoticed, whereas with the new checks the configuration that starts from a single analog output still has one where the source has two, and the check numbered 54 fails.

The final round trip also checks that Deserialize returns true, because it reports a parse failure only through its result. I leave the earlier Deserialize calls unchecked, since a new check in front of an existing one could change which number a damaged text reports. The one assumption that I take from the existing loop, and that a run should confirm, is that an output's name is the same after the text is read back.

@@ -2,14 +2,51 @@
 
 #include <boost/bind/bind.hpp>
 
+#include "config/output_record.h"
 #include "support/unit_test/unit_test_exception.h"
 
 namespace VavazaZavidi {
 namespace {
 
 // The source name the failure messages have always shown; the host's reports rely on it, as on
-// the line numbers passed to Check below, which are fixed and not this file's lines.
+// the line numbers passed to Check below, which are fixed and not this file's lines. A new check
+// takes a number that no other check has.
 constexpr const char16_t* kSourceName = u"test_EventConfig";
+
+// Two analog outputs and one digital output, each with settings of its own. The second analog
+// output has two different rules, so that their order shows.
+EventConfig MakeConfigured() {
+    EventConfig config;
+    config.SetOutputCounts(2, 1);
+    config.AddDefaultRules();
+    OutputSettings& first = config.Settings(0);
+    first.On = true;
+    first.LimitedDuration = true;
+    first.PulseDuration = 0.25;
+    first.PulseDelay = 0.5;
+    OutputSettings& second = config.Settings(1);
+    second.LimitedNumPulses = true;
+    second.PulseNumLimit = 7;
+    second.All = false;
+    OutputSettings& digital = config.Settings(2);
+    digital.RetriggerHoldoff = true;
+    digital.RetriggerHoldoffTime = 0.75;
+    config.InsertRule(1, 0);
+    config.SetRule(1, 1, Rule{.Input = 1, .Above = false, .Hysteresis = 2.5, .Level = -50.0});
+    return config;
+}
+
+// Whether both configurations have output number `output`, with equal name, settings and rules.
+bool SameOutput(const EventConfig& a, const EventConfig& b, std::int32_t output) {
+    const std::int32_t ia = a.FindOutput(output);
+    const std::int32_t ib = b.FindOutput(output);
+    if (ia < 0 || ib < 0) {
+        return false;
+    }
+    const OutputRecord& ra = a.GetOutput(ia);
+    const OutputRecord& rb = b.GetOutput(ib);
+    return ra.Name == rb.Name && ra.Settings == rb.Settings && ra.Rules == rb.Rules;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
 }
 
 void Tarvel_EventConfig::TestSerialize() {
-    // An empty configuration writes, reads and writes to the same text.
+    // An empty configuration writes, reads and writes to the same text; one with outputs
+    // follows at the end.
     EventConfig ef1;
     std::string file1;
     Write(ef1, file1);
@@ -49,6 +87,7 @@
     Check(file1 == file2, 19, u"file1==file2");
     Check(ef1.GetCount() == ef2.GetCount(), 20, u"ef1.GetCount() == ef2.GetCount()");
 
+    // No output is expected here; a record that turns up all the same must match.
     for (std::int32_t ei = 0; ei < ef1.GetCount(); ++ei) {
         const std::u16string& name1 = ef1.GetName(ei);
         const std::u16string& name2 = ef2.GetName(ei);
@@ -71,6 +110,24 @@
     EventConfig ef3;
     ef3.SetOutputCounts(5, 3);
     ef3.CopyOutputsFrom(ef1, false);
+    const EventConfig configured = MakeConfigured();
+    ef3.CopyOutputsFrom(configured, false);
+    EventConfig plain;
+    plain.SetOutputCounts(5, 3);
+    Check(ef3.GetCount() == 8, 51, u"ef3.GetCount() == 8");
+    Check(SameOutput(ef3, plain, 3), 52, u"SameOutput(ef3, plain, 3)");
+    Check(SameOutput(ef3, plain, -2), 53, u"SameOutput(ef3, plain, -2)");
+
+    // Outputs a configuration lacks are inserted on request.
+    EventConfig ef4;
+    ef4.SetOutputCounts(1, 0);
+    ef4.CopyOutputsFrom(configured, true);
+    Check(ef4.GetAnalogOutputCount() == 2, 54, u"ef4.GetAnalogOutputCount() == 2");
+    Check(ef4.GetDigitalOutputCount() == 1, 55, u"ef4.GetDigitalOutputCount() == 1");
+    for (std::int32_t output : {1, 2, -1}) {
+        Check(SameOutput(ef3, configured, output), 56, u"SameOutput(ef3, configured, output)");
+        Check(SameOutput(ef4, configured, output), 57, u"SameOutput(ef4, configured, output)");
+    }
 
     // A changed rule survives the text.
     EventConfig one;
@@ -89,6 +146,20 @@
     Rule rule_other;
     other.GetRule(0, 0, rule_other);
     Check(rule_other.Input == 2, 71, u"rule_other.Input == 2");
+    Check(rule_other == rule, 72, u"rule_other == rule");
+
+    // Outputs with settings and rules of their own survive the text.
+    std::string file3;
+    Write(configured, file3);
+    EventConfig ef5;
+    Check(ef5.Deserialize(file3), 81, u"ef5.Deserialize(file3)");
+    Check(ef5.GetCount() == 3, 82, u"ef5.GetCount() == 3");
+    for (std::int32_t output : {1, 2, -1}) {
+        Check(SameOutput(ef5, configured, output), 83, u"SameOutput(ef5, configured, output)");
+    }
+    std::string file4;
+    Write(ef5, file4);
+    Check(file3 == file4, 84, u"file3 == file4");
 }
 
 }  // namespace VavazaZavidi
